The idle title's test gives the title one kind of input only: a bound pad button, pressed for one frame once the title has idled 600 frames. The title is meant to treat any input as a restart of its 30 seconds, so a player who touches the stick or the keyboard must not be dropped into the demo race early. Please cover the stick and a keyboard key as well, and a pad button pressed in the last frame before the demo would start. The tests should also check that the idle count itself is back at zero after the input.

The hook has one scripted title input. When `Title.idleFrames` equals `g.pressKeyAt`, it stores the frame in `g.keyOnTitle` and sets `bits` to `Bit(ActionLeft)`, and the call to `KitHeadlessScriptPad` at the end always passes 0 for both stick axes. Whatever a test asks for, the title can therefore only be interrupted by a pad button. The existing test then checks that the demo starts 1801 frames after that press.

The title's own contract is wider than that. It says that any input restarts the idle count and that the `TitleIdleFrames`-th frame without one asks for the demo. The input layer merges pad 1, the stick and the keyboard into the same hold counters. A title that looked only at pad bits would still pass today's check, while a player at the keyboard would be sent into a demo race in the middle of using the title.

The second gap is the boundary. A press after 600 idle frames is far from the limit of 1800, so it says nothing about an input that arrives in the frame that would otherwise complete the count. If the title tested the limit before it looked at the input, the press would be lost there and the demo would start anyway.

I give the script a choice of device, kept in `DemoRun` beside `pressKeyAt` and defaulting to the pad button. With that default, the existing test keeps the press it has now, and resetting `g` to `DemoRun{}` also resets the choice. The alternative is a separate hook per device, but that would repeat the passing of the caution pages, the ending of the demo and the closing of the window just to vary one branch.

All three devices step to the left, because the present code already relies on left doing nothing on the title's first page. For the stick that means x at -1000, which lies beyond the point where the kit also sets the direction bit. For the keyboard it means the left arrow, whose SDL scancode is 80. The key script takes plain scancode values, so a named constant with a comment is enough and no SDL header is needed.

The press has to last one frame on every device, or the arithmetic would differ between them. The pad gets that for free, since the hook scripts it anew in each frame with `bits` starting at 0, and a local `stickX` that also starts at 0 behaves the same way. Keys are not scripted per frame, and an entry stays in force until a later one. The arrow case therefore adds an empty entry for `frame + 1`; without it the key would stay held, and the title would probably never go idle again.

Take the stick after 600 idle frames and call the input's frame K. Under the present lines the hook cannot move the stick at all, so the case cannot be expressed. Under the new lines frame K holds the stick at -1000 and the count goes to 0, frames K+1 to K+1800 have no input, and the last of them sets the idle flag and presents, so the demo starts at K+1801. Had the title ignored the stick, frame K would have been idle frame 601 and the demo would have started at K+1200, so the check on 1801 separates the two clearly.

Now take the pad button with `pressKeyAt` at `TitleIdleFrames - 1`, which is 1799. The hook sees 1799 idle frames and presses in frame K, the frame that would have been the 1800th without input. The expected start is again K+1801. A title that missed the press would hand over at K+1, right after that frame presents.

I also want the count itself checked, not just the late effect of it. One frame after the input, the hook reads `Title.idleFrames` into a new field, and the value must be 0, because the frame that just finished was the one with the input. This check goes into the existing test too. When something breaks, it tells a count that never restarted apart from a demo that was late for another reason. The field starts at -1, so a run that never reaches that frame fails the check as well.

The new cases sit in one table with a `SCOPED_TRACE` for each, and every run starts from a fresh `DemoRun`. Each run also checks that exactly one demo race ran, that the request asked for a demo, and that the title came back afterwards. The cost is three more whole-program runs. I leave the literal 1800 in the start check, because the test should pin the 30 seconds and not follow the constant if that changes. The comment on `keyOnTitle` has to say input instead of key, since the stick now sets it too.

@@ -35,10 +35,18 @@
 
 using mvkr_test::kFontFile;
 
+// What the script gives the title its input with.
+enum class TitleInput { PadButton, Stick, ArrowKey };
+
+// The left arrow's SDL scancode, as the kit's key script takes it.
+constexpr int kLeftArrowKey = 80;
+
 // What the run saw.
 struct DemoRun {
-  int keyOnTitle = -1;   // the title frame of the key that restarts the idle count (-1: none pressed)
-  int pressKeyAt = -1;   // the script: press it once the title has idled this long
+  int keyOnTitle = -1;   // the title frame of the input that restarts the idle count (-1: none given)
+  int pressKeyAt = -1;   // the script: give it once the title has idled this long
+  TitleInput pressWith = TitleInput::PadButton;  // the script: the device it comes from
+  int idleAfterKey = -1;  // the title's idle count once the input's frame has run
   int demoStart = -1;    // the frame the outer loop handed over to the demo race
   int demoEnd = -1;      // the frame it returned
   int races = 0;
@@ -78,6 +86,7 @@
     return;
   }
   int bits = 0;
+  int stickX = 0;
   if (g.inDemo) {
     if (RaceTimers.raceFrameCount == 1) g.grid = PlayerCar.position;
     if (RaceTimers.raceFrameCount > 0) {
@@ -105,9 +114,23 @@
     bits = frame % 2 == 0 ? Bit(ActionAccel) : 0;
   } else if (g.pressKeyAt >= 0 && g.keyOnTitle < 0 && Title.idleFrames == g.pressKeyAt) {
     g.keyOnTitle = frame;
-    bits = Bit(ActionLeft);  // does nothing on the title's first page
-  }
-  KitHeadlessScriptPad(frame, bits, 0, 0);
+    // One frame of left, which does nothing on the title's first page.
+    switch (g.pressWith) {
+      case TitleInput::PadButton:
+        bits = Bit(ActionLeft);
+        break;
+      case TitleInput::Stick:
+        stickX = -1000;
+        break;
+      case TitleInput::ArrowKey:
+        KitHeadlessScriptKeys(frame, {kLeftArrowKey});
+        KitHeadlessScriptKeys(frame + 1, {});
+        break;
+    }
+  } else if (g.keyOnTitle >= 0 && frame == g.keyOnTitle + 1) {
+    g.idleAfterKey = Title.idleFrames;
+  }
+  KitHeadlessScriptPad(frame, bits, stickX, 0);
 }
 
 class TitleDemoTest : public ProgramTest {
@@ -188,6 +211,7 @@
   // The key's frame, then 30 seconds (1800 frames) without input; the frame
   // that sets the idle flag presents before the title hands over.
   EXPECT_EQ(g.demoStart - g.keyOnTitle, 1800 + 1);
+  EXPECT_EQ(g.idleAfterKey, 0);
   EXPECT_EQ(g.idleAtStart, 1);
   EXPECT_EQ(g.request.demo, 1);
   EXPECT_EQ(g.request.titleDemo, 1);  // its loading screen shows no mode logo
@@ -209,6 +233,34 @@
   EXPECT_LE(g.titleAgain - g.demoEnd, 2);
   EXPECT_EQ(RaceRequest.demo, 0);  // the title asks for no demo any more
   EXPECT_EQ(RaceRequest.titleDemo, 0);
+}
+
+// The stick and the keyboard restart the count as a pad button does, and an
+// input in the last frame before the demo race would start still counts.
+TEST_F(TitleDemoTest, TheStickAKeyAndALastFramePressRestartTheIdleCount) {
+  struct Case {
+    const char* what;
+    TitleInput pressWith;
+    int pressKeyAt;
+  };
+  const Case cases[] = {
+      {"a pad button in the last frame", TitleInput::PadButton, TitleIdleFrames - 1},
+      {"the stick", TitleInput::Stick, 600},
+      {"the left arrow key", TitleInput::ArrowKey, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g = DemoRun{};
+    g.pressWith = c.pressWith;
+    g.pressKeyAt = c.pressKeyAt;
+    RunProgram();
+    ASSERT_GE(g.keyOnTitle, 0);
+    EXPECT_EQ(g.idleAfterKey, 0);
+    EXPECT_EQ(g.demoStart - g.keyOnTitle, 1800 + 1);
+    EXPECT_EQ(g.races, 1);
+    EXPECT_EQ(g.request.demo, 1);
+    EXPECT_GE(g.titleAgain, 0);
+  }
 }
 
 // The saved replay file is played when it is there and whole; a file that is
